The tray tooltip tests leave the text the user sees as a whole unchecked, because each line is tested alone. Several lines are also checked at too few points, so a wrong boundary could slip through. Please cover the assembled tooltip: its four lines, their order and their refresh on the next day. Please also sharpen the single-line tests around the moon texts near new and full, the percentage helper, the last second of a day, card sums, zodiac period and fixed-table dates, and biorhythm averages, including a locale with a decimal point. Existing expectations must stay.

The tooltip the user reads is one text of four lines, and FrmTimer has a method, tooltipLines, that rebuilds them and returns them together. The present tests call tipcartadia, tipsignzodiac and biotip separately and look at one tooltip line of the shell state each time. If two lines changed places in the combined text, these tests would still pass. That is the main gap I want to close, and the rest of the work strengthens the checks on the single lines that the combined text is built from.

For the combined text I can rely on values that are already settled. At the fixture's start, 31/12/2024 10:00, the card is XV, the fixed table gives Capricorn, and a birth on 24,7,1970 at 9:05 gives 33,85 % with the falling mark. The new test therefore expects those three literals in the first three positions. The moon line is compared with lineaLuna and must begin with "Moon Phase". I set lineaLuna to "old" beforehand, so a moon line that is not rebuilt fails.

I do not want to assert an exact moon percentage in that test. Such a figure depends on the astronomy code, and I would be taking it from outside these tests. The declaration says that the lines are returned one a line with CR LF, but it does not say whether the text also ends with a separator. I split the text on CR LF, require at least four parts and compare the first four, which pins the order without inventing a rule about the end.

The same test then moves the clock one day forward and asks again. The card must become XI. Strength and the sign must stay Capricorn. The biorhythm line is set to "old" before the second call, so comparing the returned part with lineaBio and requiring that it is not "old" shows that it was rebuilt too.

The moon table already shows that a half angle of 90 counts as waning, with an angle of 179. Half of 179 is 89.5, so the half angle is evidently rounded before the comparison. There is no case just on the other side of that boundary. With an illumination of 0.5, the angle 179 reads "50.00 % (<)", while 178 has a half angle of 89 and should read "50.00 % (>)". With both in the table, a shift of the boundary by one degree of half angle in either direction shows up.

The NEW and FULL texts have a similar one-sided check. In the waning cases 99.8 % reads FULL and 0.4 % reads NEW, but no neighbouring value proves that the special text stops where rounding stops giving 0 or 100. An illumination of 0.006 is 0.6 %, which rounds to 1 while waxing. While waning the rounded share is 99.4, which gives 99. Both must show 0.60 %, and 0.994 must show 99.40 % on both sides. The same illumination now appears with different angles, so the failure message has to print the angle as well.

Porcentaje is checked at 101, 0 and 37, always with a whole of 100. A version that ignored the whole would return 37 for the last of these and still pass. One part of four must give 25 and three of 200 must give 1.5, and both values are exact in a Single. A part equal to the whole is the edge of the "larger than" rule and must give 100, not -1. A part of 0.5 against a whole of 0.25 confirms that the guard compares with the actual whole.

The card line is meant to be rebuilt once per day, but the test jumps a full day from 10:00 in one step. That cannot distinguish a change of calendar day from 24 elapsed hours. I check the line at 23:59:59, when the overwritten "kept" must survive, and then at midnight, when 1/1/2025 must give card XI. I set both times directly instead of advancing by one second, so the midnight value is a whole day number and does not depend on how the fake clock rounds seconds. The check on numCarta goes with it.

For sumcartdia there is a single date, 28/09/1999, whose sum 47 becomes card III. A table keeps that row and adds sums that need no reduction. For "24/07/2016" the digits give 22, and the card must be XXII. This is the upper limit of the card numbers, where a reduction that starts one too early would go wrong. The same date without a leading zero must give the same result, and 19/09/1999 also sums to 47. I use only titles that the file already expects, so I do not guess how other cards are spelled.

For the period file I add the day after the period begins. On 21 December 2024 the line is "Zodiac Sign: Capricorn (<=>)", and on 22 December it must be "Zodiac Sign: Capricorn" again. Without this check, a mark that stayed on through the first days would go unnoticed. I leave the last day of the period alone, because these lines do not settle whether it counts as a change.

A second period case puts the clock at 10 December with only the Capricorn file present. No period holds that day, so the fixed table should answer Sagittarius, in line with the rule that the table is used when the files give no sign. The test without period files becomes a table as well. Its two dates stay, and it gains 21 December at 23:59, the first day of the new year, and one day well inside each of Pisces and Aries. I choose those inner days because their sign does not depend on where exactly the table draws its limits.

The biorhythm figures follow the rule stated above the test: each cycle is sin(6.28318 t / P), and the existing values fit periods of 23, 28, 33 and 38 days. For a birth on 1 January 2000 at 6:00, the clock at 6:00 on 19 January gives t = 18. The cycles are about -0.9791, -0.7818, -0.2817 and 0.1646, and their mean is -0.4695, so the line reads "-46,95 % (<)". The two rows nearest to the place where I add cases both end in "(>)", so falling averages deserve more weight here.

Three further instants use the same birth. Twelve hours after birth t is 0.5 and the average is 10,64 % rising. After 14 days it is 14,07 % falling, and on 1 March, after 60 days that include the leap day, it is -30,87 % falling. All four values of t are exact Singles, and each average lies far enough from a rounding limit that Single arithmetic cannot change its second decimal. As one birth now serves several rows, the failure message also prints the days lived.

These tests write the birth date and set the birth time in three statements each, and two more tests need the same preparation. A small fixture helper, setBirth, does it in one place. The locale test uses it to show that 1.5 days read 31.40 with the US locale, where the table has 31,40, while the stored dates stay day/month/year. The second of January 2000 is a useful study date there, since a month-first text would be 1/2/2000 instead of 2/1/2000.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines that make up the tray tooltip: moonTipLine and Porcentaje on their own, and the
  * FrmTimer methods tipcartadia, sumcartdia, tipsignzodiac and biotip, which each write one line
- * into shell state. The TooltipLines fixture builds a FrmTimer directly, without loading it, and
+ * into shell state, and tooltipLines, which returns the four lines as one text. The TooltipLines
+ * fixture builds a FrmTimer directly, without loading it, and
  * uses a Spanish locale so that numbers carry a decimal comma. A zero-offset fake time zone and a
  * clock fixed at 31/12/2024 10:00 make the dates, the days lived and the sign periods predictable.
  * The temporary program folder supplies bio.dat and the fechas-db period files only when a case
@@ -15,6 +16,8 @@
 #include "support/FakeClock.h"
 #include "support/FakeTimeZone.h"
 #include "support/TempProgramFolder.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,16 @@
         {0.998, 185.0F, "Moon Phase: FULL (=)"},          // waning, 100 - 99.8 rounds to 0
         {0.004, 350.0F, "Moon Phase: NEW (=)"},           // waning, 100 - 0.4 rounds to 100
         {0.5, 179.0F, "Moon Phase(illum.): 50.00 % (<)"}, // half angle 90 counts as waning
+        {0.5, 178.0F, "Moon Phase(illum.): 50.00 % (>)"}, // half angle 89 is still waxing
+        // Shares that round to 1 or 99 keep their figure, waxing and waning.
+        {0.006, 12.0F, "Moon Phase(illum.): 0.60 % (>)"},
+        {0.994, 168.0F, "Moon Phase(illum.): 99.40 % (>)"},
+        {0.994, 190.0F, "Moon Phase(illum.): 99.40 % (<)"},
+        {0.006, 347.0F, "Moon Phase(illum.): 0.60 % (<)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(moonTipLine(c.illumination, c.angle), c.line) << c.illumination;
+        EXPECT_EQ(moonTipLine(c.illumination, c.angle), c.line)
+            << c.illumination << " at " << c.angle;
     }
 }
 
@@ -50,6 +60,11 @@
     EXPECT_EQ(FrmTimer::Porcentaje(101, 100), -1.0F);
     EXPECT_EQ(FrmTimer::Porcentaje(0, 100), 0.0F);
     EXPECT_EQ(FrmTimer::Porcentaje(37, 100), 37.0F);
+    // A part equal to the whole is not larger than it, and the whole need not be 100.
+    EXPECT_EQ(FrmTimer::Porcentaje(100, 100), 100.0F);
+    EXPECT_EQ(FrmTimer::Porcentaje(1, 4), 25.0F);
+    EXPECT_EQ(FrmTimer::Porcentaje(3, 200), 1.5F);
+    EXPECT_EQ(FrmTimer::Porcentaje(0.5, 0.25), -1.0F);
 }
 
 class TooltipLines : public testing::Test {
@@ -63,6 +78,12 @@
     void TearDown() override {
         forms::Forms::instance().reset();
         runtime::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    // Writes the birth date ("day,month,year") to bio.dat and sets the birth time in BioState.
+    void setBirth(const char* birth, int hour, int minute) {
+        folder.write("bio.dat", QByteArray(birth) + "\r\n");
+        biorhythms::bioState().horaNac = hour;
+        biorhythms::bioState().minutoNac = minute;
     }
     // The background window without its load (no start window, no alerts).
     FrmTimer timer;
@@ -81,9 +102,13 @@
     shellState().lineaCartaDia = "kept";
     timer.tipcartadia();
     EXPECT_EQ(shellState().lineaCartaDia, "kept");
-    clock.advanceDays(1); // 1/1/2025 sums to 11
+    clock.setDateTime(2024, 12, 31, 23, 59, 59); // still the same day
+    timer.tipcartadia();
+    EXPECT_EQ(shellState().lineaCartaDia, "kept");
+    clock.setDateTime(2025, 1, 1); // midnight; 1/1/2025 sums to 11
     timer.tipcartadia();
     EXPECT_EQ(shellState().lineaCartaDia, "Card of Day: XI. Strength");
+    EXPECT_EQ(shellState().numCarta, 11);
 }
 
 // Locales that write their own digits read the same card as any other.
@@ -107,11 +132,26 @@
 }
 
 TEST_F(TooltipLines, SumcartdiaReturnsTheUnreducedSum) {
-    // The digits of 28/09/1999 sum to 47; the call returns that sum as it is, while tituloTip and
-    // numCarta hold card III.
-    EXPECT_EQ(timer.sumcartdia("28/09/1999"), 47);
-    EXPECT_EQ(timer.tituloTip, "III. The Empress");
-    EXPECT_EQ(shellState().numCarta, 3);
+    // The call returns the digit sum as it is, while tituloTip and numCarta hold the card: 47
+    // becomes card III, and the sums 11, 15 and 22 are card numbers already.
+    struct Case {
+        const char* date;
+        int sum;
+        int card;
+        const char* title;
+    } const cases[] = {
+        {"28/09/1999", 47, 3, "III. The Empress"},
+        {"24/07/2016", 22, 22, "XXII. The World"},
+        {"24/7/2016", 22, 22, "XXII. The World"}, // a leading zero adds nothing
+        {"31/12/2024", 15, 15, "XV. The Devil"},
+        {"01/01/2025", 11, 11, "XI. Strength"},
+        {"19/09/1999", 47, 3, "III. The Empress"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timer.sumcartdia(c.date), c.sum) << c.date;
+        EXPECT_EQ(timer.tituloTip, c.title) << c.date;
+        EXPECT_EQ(shellState().numCarta, c.card) << c.date;
+    }
 }
 
 TEST_F(TooltipLines, SignFromThePeriodFilesMarksAChangeToday) {
@@ -125,17 +165,40 @@
     clock.set(runtime::makeDateTime({2024, 12, 21, 12, 0, 0}));
     timer.tipsignzodiac();
     EXPECT_EQ(shellState().lineaSigno, "Zodiac Sign: Capricorn (<=>)");
+
+    // The day after, the sign is the same and the mark is gone.
+    clock.setDateTime(2024, 12, 22, 12);
+    timer.tipsignzodiac();
+    EXPECT_EQ(shellState().lineaSigno, "Zodiac Sign: Capricorn");
+}
+
+// A day that no period holds gets its sign from the fixed table.
+TEST_F(TooltipLines, ADayOutsideThePeriodsUsesTheFixedTable) {
+    folder.write("fechas-db/capricornio.txt", "2024/12/21 09:20:00 - 2025/01/19 20:00:00\r\n");
+    clock.setDateTime(2024, 12, 10, 12);
+    timer.tipsignzodiac();
+    EXPECT_EQ(shellState().lineaSigno, "Zodiac Sign: Sagittarius");
 }
 
 // With no period files the fixed table decides: 21 December is still Sagittarius and 22 December
 // is Capricorn.
 TEST_F(TooltipLines, WithoutPeriodsTheFixedTableDecides) {
-    clock.set(runtime::makeDateTime({2024, 12, 21, 12, 0, 0}));
-    timer.tipsignzodiac();
-    EXPECT_EQ(shellState().lineaSigno, "Zodiac Sign: Sagittarius");
-    clock.set(runtime::makeDateTime({2024, 12, 22, 0, 0, 0}));
-    timer.tipsignzodiac();
-    EXPECT_EQ(shellState().lineaSigno, "Zodiac Sign: Capricorn");
+    struct Case {
+        runtime::DateParts now;
+        const char* line;
+    } const cases[] = {
+        {{2024, 12, 21, 12, 0, 0}, "Zodiac Sign: Sagittarius"},
+        {{2024, 12, 21, 23, 59, 0}, "Zodiac Sign: Sagittarius"},
+        {{2024, 12, 22, 0, 0, 0}, "Zodiac Sign: Capricorn"},
+        {{2025, 1, 1, 0, 0, 0}, "Zodiac Sign: Capricorn"}, // the sign runs over the new year
+        {{2025, 3, 5, 12, 0, 0}, "Zodiac Sign: Pisces"},
+        {{2025, 4, 5, 12, 0, 0}, "Zodiac Sign: Aries"},
+    };
+    for (const Case& c : cases) {
+        clock.set(runtime::makeDateTime(c.now));
+        timer.tipsignzodiac();
+        EXPECT_EQ(shellState().lineaSigno, c.line) << c.now.day << "/" << c.now.month;
+    }
 }
 
 TEST_F(TooltipLines, BiorhythmLineNeedsABirthDate) {
@@ -144,9 +207,7 @@
     timer.biotip();
     EXPECT_EQ(shellState().lineaBio, "old");
 
-    folder.write("bio.dat", "24,7,1970\r\n");
-    biorhythms::bioState().horaNac = 9;
-    biorhythms::bioState().minutoNac = 5;
+    setBirth("24,7,1970", 9, 5);
     timer.biotip();
     const biorhythms::BioState& b = biorhythms::bioState();
     // The expected line is rebuilt from BioState: the mean of the four cycles now and an hour
@@ -189,17 +250,54 @@
         {"1,1,2000", 6, 0, {2000, 1, 2, 18, 0, 0}, 1.5F, "Biorhythms (avg.): 31,40 % (>)"},
         // 27518.9993 days is the Single 27519.
         {"5,11,1955", 0, 0, {2031, 3, 9, 23, 59, 0}, 27519.0F, "Biorhythms (avg.): -9,77 % (>)"},
+        // The day of birth, falling averages on both sides of zero, and a leap day in between.
+        {"1,1,2000", 6, 0, {2000, 1, 1, 18, 0, 0}, 0.5F, "Biorhythms (avg.): 10,64 % (>)"},
+        {"1,1,2000", 6, 0, {2000, 1, 15, 6, 0, 0}, 14.0F, "Biorhythms (avg.): 14,07 % (<)"},
+        {"1,1,2000", 6, 0, {2000, 1, 19, 6, 0, 0}, 18.0F, "Biorhythms (avg.): -46,95 % (<)"},
+        {"1,1,2000", 6, 0, {2000, 3, 1, 6, 0, 0}, 60.0F, "Biorhythms (avg.): -30,87 % (<)"},
     };
     biorhythms::BioState& b = biorhythms::bioState();
     for (const Case& c : cases) {
-        folder.write("bio.dat", QByteArray(c.birth) + "\r\n");
-        b.horaNac = c.hour;
-        b.minutoNac = c.minute;
+        setBirth(c.birth, c.hour, c.minute);
         clock.set(runtime::makeDateTime(c.now));
         // biotip reads bio.dat on each call, so rewriting the file per case changes the birth
         // date.
         timer.biotip();
         EXPECT_EQ(b.diasVividos, c.lived) << c.birth;
-        EXPECT_EQ(shellState().lineaBio, c.line) << c.birth;
-    }
-}
+        EXPECT_EQ(shellState().lineaBio, c.line) << c.birth << " after " << c.lived;
+    }
+}
+
+// The average takes the locale's decimal separator; the stored dates stay day/month/year.
+TEST_F(TooltipLines, BiorhythmLineTakesTheDecimalSeparatorOfTheLocale) {
+    runtime::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    setBirth("1,1,2000", 6, 0);
+    clock.setDateTime(2000, 1, 2, 18);
+    timer.biotip();
+    EXPECT_EQ(shellState().lineaBio, "Biorhythms (avg.): 31.40 % (>)");
+    EXPECT_EQ(biorhythms::bioState().fechaNacTxt, "1/1/2000");
+    EXPECT_EQ(biorhythms::bioState().fechaEstudioTxt, "2/1/2000");
+}
+
+// tooltipLines rebuilds the lines and returns them in the order card, sign, biorhythms, moon.
+TEST_F(TooltipLines, TheWholeTooltipHoldsTheFourLinesInOrder) {
+    setBirth("24,7,1970", 9, 5);
+    shellState().lineaLuna = "old";
+    const QStringList today = timer.tooltipLines().split(QStringLiteral("\r\n"));
+    ASSERT_GE(today.size(), 4);
+    EXPECT_EQ(today[0], "Card of Day: XV. The Devil");
+    EXPECT_EQ(today[1], "Zodiac Sign: Capricorn");
+    EXPECT_EQ(today[2], "Biorhythms (avg.): 33,85 % (<)");
+    EXPECT_EQ(today[3], shellState().lineaLuna);
+    EXPECT_TRUE(today[3].startsWith("Moon Phase"));
+
+    // The next day the same call brings the lines up to date.
+    shellState().lineaBio = "old";
+    clock.advanceDays(1);
+    const QStringList tomorrow = timer.tooltipLines().split(QStringLiteral("\r\n"));
+    ASSERT_GE(tomorrow.size(), 4);
+    EXPECT_EQ(tomorrow[0], "Card of Day: XI. Strength");
+    EXPECT_EQ(tomorrow[1], "Zodiac Sign: Capricorn");
+    EXPECT_EQ(tomorrow[2], shellState().lineaBio);
+    EXPECT_NE(tomorrow[2], "old");
+}
